When a screen reader user says that a repository list stays silent or that pressing a row does nothing, we cannot tell what happened. A press that is refused, a request for a child that does not exist, and a focused list without a current row all end without a trace, and so do the announcements of replaced rows and moved focus. Please add diagnostics for these cases that say which list and row were involved and why a press was refused. They should be off by default, keep repository names and addresses out of the output, and leave what readers get unchanged.

The accessibility side of the repository list has several outcomes that look identical from outside. In doAction() a single condition joins two tests, name == pressAction() and hasLink(), and when either fails the function simply ends. A reader that sends an action the row does not know, a row that has lost its link, and a list that has been destroyed all produce the same silence. Someone investigating a dead press has to attach a debugger to a process that a screen reader is also driving, which is awkward because stopping it disturbs the reader too.

The same holds for the questions that a reader asks of the list. child() returns nullptr for an index outside the rows. focusChild() returns nullptr when the list has no focus, and it also ends in nullptr when the list has focus but m_current is -1, because child() rejects that index. The first case is ordinary. The second is interesting, since the list holds the keyboard and yet has no item to offer, so a reader probably falls back to the list itself.

The announcements are the third blind spot. rowsChanged() and focusMoved() hand over to announceListChanged() and announceListItem() and leave no sign that they were reached. The comment on announceListChanged() says that it tells readers only while one listens, so a missing announcement can mean that the view did not call, or that accessibility was not active at that moment. I want the output to separate these two, and QAccessible::isActive() gives that answer without building any interface.

I use a Qt logging category that belongs to this file, with QtWarningMsg as its default threshold and qCDebug for the messages. Debug output is therefore off unless someone enables the category through Qt's logging rules, which needs no rebuild. Plain qDebug() would write on every arrow key for every user. Warnings would be wrong as well, because a stale row index after filtering is an expected situation and not a fault. The category name starts with zelvane.ui; whether the rest of the program follows another naming scheme still has to be checked.

For the press I split the joined condition into two early returns, so that each refusal has its own message. The order of the tests stays the same: the action name first, then the link. The link is still tested at the moment of the press, because the rows may have changed since the reader asked for the action names. A small private helper next to hasLink() turns the refusal into words. It checks the guarded pointer first, then whether the row still exists, and it is only called from inside the log statement, so it costs nothing while the category is off.

Take a list filtered down to 2 rows while a reader still holds the interface for row 3. A press on it today fails hasLink() and returns without a word. With the new lines it still opens nothing, but the log says that the press on row 3 is ignored because the row is past the end of the list. If row 1 is present but has no address, the same press says that the row has no link. If the action name is anything other than the press action, the message quotes that name instead.

For the focus question, suppose the list has focus, 5 rows and m_current at -1. Today focusChild() calls child(-1) and gets nullptr. With the change focusChild() returns nullptr itself after saying that the list has focus but no current row. Without this early return the generic message in child() would report a request for child -1, which reads like a reader's mistake. If m_current were ever beyond the last row, the call would still go through child() and be reported there with the index and the row count.

The messages carry the list, row indices and counts, and they deliberately leave out the repository name and its address. A log is easily pasted into a public place, and a private repository's name should not travel with it. The index is enough to match a message with what is on screen. I stream the widget pointer as well, because more than one repository list can exist at once and the row number alone would be ambiguous. After the list is destroyed, the pointer prints as null, which agrees with the reason given.

I leave the hit test and the state queries without messages. Readers probably ask for these very often, the hit test on pointer movement in particular, and their output would bury the few lines that matter.

A test should pin down that results do not change: doAction() with a foreign name or on a row without a link opens nothing, child() returns nullptr for -1 and for an index equal to the count, and focusChild() returns nullptr for a focused list without a current row. With the category enabled and a message handler installed, a test can also check that the refusal reasons differ and that no repository name occurs in the output.

@@ -12,12 +12,18 @@
 #include "ui/kit/ListAnnouncement.h"
 #include "ui/kit/PaintedItemAccessible.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 
 namespace zelvane {
 
 namespace {
+
+// What readers ask of repository lists and what they are told, for finding out why one stays
+// silent. Off by default; the logging rule "zelvane.ui.repositorylist.accessible.debug=true" turns
+// it on. Messages give rows by index: a repository's name or address does not belong in a log.
+Q_LOGGING_CATEGORY(lcRepositoryAccessible, "zelvane.ui.repositorylist.accessible", QtWarningMsg)
 
 // One painted row, looked up by its index each time it is asked, so it
 // follows filtering and refreshes of the list.
@@ -85,15 +91,33 @@
     }
     void doAction(const QString& name) override
     {
+        if (name != pressAction()) {
+            qCDebug(lcRepositoryAccessible)
+                << m_list.data() << "ignores the unknown action" << name << "on row" << m_row;
+            return;
+        }
         // The link is tested again here, as the rows may have changed since the action names were
         // read.
-        if (name == pressAction() && hasLink())
-            RepositoryListAccessible::open(m_list, m_row);
+        if (!hasLink()) {
+            qCDebug(lcRepositoryAccessible)
+                << m_list.data() << "ignores a press on row" << m_row << "because" << noLinkReason();
+            return;
+        }
+        qCDebug(lcRepositoryAccessible)
+            << m_list.data() << "opens row" << m_row << "of" << m_list->count() << "on a press";
+        RepositoryListAccessible::open(m_list, m_row);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     bool hasLink() const { return m_list && RepositoryListAccessible::hasLink(m_list, m_row); }
+    // Why hasLink() says no, in words for the log.
+    const char* noLinkReason() const
+    {
+        if (!m_list)
+            return "the list is destroyed";
+        return isValid() ? "the row has no link" : "the row is past the end of the list";
+    }
 
     QPointer<RepositoryListView> m_list;
     int m_row;
@@ -124,11 +148,18 @@
 
 void RepositoryListAccessible::rowsChanged(RepositoryListView* list)
 {
+    // Without an active reader the announcement goes unheard, so the log tells that apart from a
+    // call that never came.
+    qCDebug(lcRepositoryAccessible) << list << "has new rows:" << list->count()
+                                    << "accessibility active:" << QAccessible::isActive();
     announceListChanged(list);
 }
 
 void RepositoryListAccessible::focusMoved(RepositoryListView* list, int row)
 {
+    qCDebug(lcRepositoryAccessible) << list << "moves focus to row" << row << "of" << list->count()
+                                    << "link:" << hasLink(list, row)
+                                    << "accessibility active:" << QAccessible::isActive();
     // The keyboard's row is where the list stands, not a choice.
     announceListItem(list, row, false);
 }
@@ -196,14 +227,24 @@
 
 QAccessibleInterface* RepositoryListAccessible::child(int index) const
 {
-    return hasRow(list(), index) ? item(index) : nullptr;
+    if (!hasRow(list(), index)) {
+        qCDebug(lcRepositoryAccessible)
+            << list() << "has no child" << index << "among its" << childCount() << "rows";
+        return nullptr;
+    }
+    return item(index);
 }
 
 QAccessibleInterface* RepositoryListAccessible::focusChild() const
 {
     if (!list()->hasFocus())
         return nullptr;
-    // With no current row the index is -1, which child() turns into null.
+    // With no current row the index is -1. child() would give null as well, but would log it as
+    // a request for a wrong index.
+    if (list()->m_current < 0) {
+        qCDebug(lcRepositoryAccessible) << list() << "has focus but no current row";
+        return nullptr;
+    }
     return child(list()->m_current);
 }
 
